The gallery renderer's test that a newer portrait's cells are never mixed with an older one's draws with one worker thread for each priority. It should also cover several workers for each priority, because then outdated cells can finish side by side.

expectOnlyNewestCellsArrive builds a GalleryRenderer of its own and always calls setThreadCount(1) on it. setThreadCount sets the number of threads for each priority, and StaleRendersNeverOverwriteNewerOnes varies only inView, the number of parts that count as cells in view. Whatever the split, at most one cell in view and one cell beyond the view are being drawn when the second snapshot arrives. Two workers of the same priority never take parts from the same queue at the same time, and they never hold outdated cells together. That is where a stale or duplicated delivery is most likely to slip through.

I make the thread count a parameter of the helper and run each split with 1 and with 4 threads. Simply raising the fixed 1 to 4 would lose the present case, in which a long queue is still waiting when the snapshot changes, so I keep both. A separate test would have to set up the same editor and gallery again for the same promise. The helper's rule, that every part arrives once and is drawn for the newer portrait only, does not depend on the number of workers, so its checks can stay as they are.

Take inView equal to kFaceParts, which is 12. Today all twelve parts go to a single worker, so at most one outdated cell is in progress when the portrait changes. With threads at 4, up to four cells can be in progress, and all of them must be discarded. With inView at 2, two parts are drawn as cells in view and ten beyond them; today one worker serves each group, while with 4 threads up to four can serve each. The loop makes six calls instead of three.

A failure should say which thread count it belongs to. A SCOPED_TRACE at the top of the helper adds that to each failed check without touching the individual messages. How many outdated cells really overlap depends on scheduling, so the case with 4 threads makes the overlap possible but does not force it. The checks must hold either way, so this should not make the test flaky. The gallery's own renderer is a separate object, and the helper does not change its thread count.

@@ -180,12 +180,14 @@
     EXPECT_FALSE(empty->isVisible());
 }
 
-// A renderer of its own draws the face's parts for an older portrait, then, once the first of
-// them has arrived, for the portrait as it is, the first `inView` parts as the cells in view:
-// every part arrives once, drawn for the newer portrait only.
-void expectOnlyNewestCellsArrive(EditorFixture& editor, PartsTab& gallery, std::size_t inView) {
+// A renderer of its own, with `threads` workers for each priority, draws the face's parts for an
+// older portrait, then, once the first of them has arrived, for the portrait as it is, the first
+// `inView` parts as the cells in view: every part arrives once, drawn for the newer portrait only.
+void expectOnlyNewestCellsArrive(EditorFixture& editor, PartsTab& gallery, int threads,
+                                 std::size_t inView) {
+    SCOPED_TRACE(::testing::Message() << "worker threads for each priority: " << threads);
     GalleryRenderer renderer(editor.state().baseDirectory, &sharedPartCache());
-    renderer.setThreadCount(1);
+    renderer.setThreadCount(threads);
     QSignalSpy spy(&renderer, &GalleryRenderer::cellReady);
     std::vector<int> parts;
     for (int part = 0; part < kFaceParts; ++part)
@@ -228,10 +230,13 @@
     EXPECT_GT(gallery->renderer().generation(), before + 1);
     expectCellsEqualStepping(editor, *gallery, "after quick changes");
 
-    // The renderer alone, with the parts split between the cells in view and those beyond at
-    // several points: after a second snapshot only cells of that one arrive, each once.
-    for (const std::size_t inView : {std::size_t{kFaceParts}, std::size_t{2}, std::size_t{0}})
-        expectOnlyNewestCellsArrive(editor, *gallery, inView);
+    // The renderer alone, with one worker for each priority and with several that finish side by
+    // side, the parts split between the cells in view and those beyond at several points: after a
+    // second snapshot only cells of that one arrive, each once.
+    for (const int threads : {1, 4}) {
+        for (const std::size_t inView : {std::size_t{kFaceParts}, std::size_t{2}, std::size_t{0}})
+            expectOnlyNewestCellsArrive(editor, *gallery, threads, inView);
+    }
 }
 
 // A renderer keeps its idle worker for the next request while the keep lasts, and lets it go
